Widening a lead's points to the median lead can put the QRS complex on top of the P or T peak which that same lead found. The result then has a P peak after the P end, or a T peak inside the QRS. When a lead shows such a wave, a median QRS onset or end that reaches the wave's peak should leave the lead's own value in place. With a T wave in two phases, the earlier peak counts. Where the QRS end widens past the T onset but stays short of the T end, the T onset should move with it. Leads without these peaks should keep their present QRS widening.

In `TLeadSpread::widened` the QRS onset becomes the earlier of the lead's own onset and the median's, and the QRS end becomes the later of the two ends. Neither step looks at the waves on either side. The copy `w` also carries the lead's own peaks along unchanged, so a peak can end up inside a QRS complex that has been widened over it.

On the P side the present code reacts to an early QRS onset by clipping the P end to it. The lead's own P end comes back only if the clipped end is at or before the P onset. That test does not involve `pPeak`, so a P end that lies after the onset but before the peak is accepted. On the T side there is even less protection, because the only comparison made is between the T end and the QRS end.

Take a lead with P onset 100, P peak 120, P end 140 and QRS onset 160, and a median with the same P onset and P end but a QRS onset of 115. The present lines give a QRS onset of 115 and clip the P end to 115. Since 115 is greater than 100, the clipped end stays, and the P peak at 120 now lies after the end of its own wave. With the peak as a limit, 115 is not after 120, so the QRS onset stays at 160 and the P end stays at 140.

The T side fails in the same way. With an own QRS end of 240, T onset 280, T peak 330 and T end 380, and a median QRS end of 340 with a median T end of 385, the present lines return a QRS end of 340 and a T end of 385. Because 385 is after 340, the existing check sees nothing wrong, yet the T peak at 330 is inside the QRS. Under the new rule the QRS end stays at 240, while the T end still widens to 385.

I considered clipping the QRS point to just short of the peak instead of falling back to the lead's own value. That would invent a boundary which neither this lead nor the median found. A median that reaches this lead's peak describes a beat that this lead reads differently, so it is poor evidence for how far the QRS extends here. Falling back to the own value also matches `earlier` and `later`, which already keep it whenever a comparison is not possible.

The limits belong in two small helpers built on `earlier` and `later`, because the P and T widening still needs the plain versions. `earlierAfter` accepts the median only when it is greater than the peak. As a missing peak is -1, any found median passes that test, and a missing median returns the own value. `laterBefore` needs an explicit test for a negative peak, because every found median would otherwise fail the comparison against -1.

A peak should count only when the lead really shows the wave. For the P wave I require both the P onset and the P end, which is the same condition `widened` already uses before it touches the P wave. For the T wave I require the T end. The T onset is not required, since a lead can have a usable T peak and T end without it.

A T wave in two phases needs one more decision. `TWavePoints` can hold a second reading in `tPeakOther`, for a beat that leaves it open which phase is the wave. Both phases are T wave whichever reading wins, so a QRS end that covers the first of the two peaks is wrong in either case. I therefore use the earlier peak when both are present, and the one that was found when only one is. In the example above, a `tPeakOther` of 290 would also reject a median QRS end of 300.

Even when the QRS end stops short of the T peak, it can pass the T onset. With the same lead, no second reading and a median QRS end of 300, the present lines return a QRS end of 300 next to a T onset of 280, so the two waves overlap by 20 samples. The P end already gives way to an earlier QRS onset, and the T onset should give way in the same manner, which makes it 300 here. It moves only if the QRS end has itself moved and lies before the lead's own T end, so a T onset never lands at or past that end because of this step.

Leads without a peak still need the two existing fallbacks. A QRS onset with no P peak to limit it can still reach the P onset, and the lead's own P end is then restored as before. Likewise, an unlimited QRS end can reach the widened T end, and the own T end is then used. I leave both conditions as they are, but the comment on the P fallback should say when the case arises, and the T fallback deserves a comment of its own.

`TMeasurementRecord` passes a lead's own points and the median of the spread to `widened`, and that call needs no change. What it can notice is an own QRS onset or end where it used to get the median's, a P end that is no longer clipped as a result, and a T onset that has moved. Any duration taken from those points probably changes with them in such beats, which is the purpose of the change.

A test should pin both sides of each limit: a median QRS onset of 121 against a P peak of 120 widens, while 120 does not, and the T peak needs the mirror image. It should also cover the T onset moving from 280 to 300, and the earlier of two T peaks blocking the QRS end. Finally, a lead with both peaks at -1 should show that the QRS points still follow the median and that the two fallbacks still apply.

@@ -1,7 +1,8 @@
 /*
  * Collects each lead's wave points and takes their medians, which then widen one lead's points or
  * fill in a missing P wave. addLead drops absent, negative points, so each median covers only the
- * leads that found that point.
+ * leads that found that point. A QRS point does not widen onto or past the peak of a P or T wave
+ * that the lead itself shows.
  */
 #include "TLeadSpread.h"
 
@@ -34,9 +35,51 @@
     return own >= 0 && median >= 0 ? std::min(own, median) : own;
 }
 
+// As earlier, but the median must lie after the peak of the wave before this onset; otherwise the
+// lead's own value stays. A peak of -1 sets no limit. With peak 120 and own 160, median 140 gives
+// 140, while median 115 leaves 160.
+int earlierAfter(int own, int median, int peak)
+{
+    return median > peak ? earlier(own, median) : own;
+}
+
+// The P peak of a lead that shows both ends of its P wave; -1 otherwise.
+int ownPPeak(const TWavePoints& points)
+{
+    return points.pOnset >= 0 && points.pEnd >= 0 ? points.pPeak : -1;
+}
+
 int later(int own, int median)
 {
     return own >= 0 && median >= 0 ? std::max(own, median) : own;
+}
+
+// As later, but the median must lie before the peak of the wave after this end; otherwise the
+// lead's own value stays. A peak of -1 sets no limit.
+int laterBefore(int own, int median, int peak)
+{
+    return peak < 0 || median < peak ? later(own, median) : own;
+}
+
+// The first T peak of a lead that found its T end; -1 otherwise. While both readings of a T wave in
+// two phases are open, either phase belongs to the T wave, so the earlier peak counts.
+int firstTPeak(const TWavePoints& points)
+{
+    if (points.tEnd < 0)
+        return -1;
+    // With one peak missing (-1) the larger value is the one that was found.
+    if (points.tPeak < 0 || points.tPeakOther < 0)
+        return std::max(points.tPeak, points.tPeakOther);
+    return std::min(points.tPeak, points.tPeakOther);
+}
+
+// The lead's T onset, moved up to a QRS end that has widened past it so that the two waves do not
+// overlap. It stays where it is when the QRS end has not moved or has reached the lead's T end.
+int tOnsetAfter(const TWavePoints& points, int qrsEnd)
+{
+    if (points.tOnset < 0 || qrsEnd <= points.qrsEnd || qrsEnd >= points.tEnd)
+        return points.tOnset;
+    return std::max(points.tOnset, qrsEnd);
 }
 
 } // namespace
@@ -64,19 +107,24 @@
 TWavePoints TLeadSpread::widened(const TWavePoints& points, const TWavePoints& median)
 {
     TWavePoints w = points;
-    w.qrsOnset = earlier(points.qrsOnset, median.qrsOnset);
-    w.qrsEnd = later(points.qrsEnd, median.qrsEnd);
+    // A median QRS point that reaches the lead's own P or T peak belongs to a beat read differently
+    // there; the lead's own point is then kept.
+    w.qrsOnset = earlierAfter(points.qrsOnset, median.qrsOnset, ownPPeak(points));
+    w.qrsEnd = laterBefore(points.qrsEnd, median.qrsEnd, firstTPeak(points));
     if (points.pOnset >= 0 && points.pEnd >= 0) {
         w.pOnset = earlier(points.pOnset, median.pOnset);
         w.pEnd = later(points.pEnd, median.pEnd);
         if (w.qrsOnset >= 0)
             w.pEnd = std::min(w.pEnd, w.qrsOnset);
-        // Clipping the P end to the QRS onset can put it at or before the P onset; the lead's own
-        // end is then kept.
+        // Without a P peak to limit the QRS onset, clipping the P end to it can put the end at or
+        // before the P onset; the lead's own end is then kept.
         if (w.pEnd <= w.pOnset)
             w.pEnd = points.pEnd;
     }
+    w.tOnset = tOnsetAfter(points, w.qrsEnd);
     w.tEnd = later(points.tEnd, median.tEnd);
+    // Without a T peak to limit it, the QRS end can reach the widened T end; the lead's own T end is
+    // then kept.
     if (w.tEnd >= 0 && w.qrsEnd >= 0 && w.tEnd <= w.qrsEnd)
         w.tEnd = points.tEnd;
     return w;
